When the server is stopped, Run closes every connection at once. A client that is still receiving a large page or data answer gets a truncated body, even if it is reading quickly. Stopping should let plain answers that are already being sent reach their clients, within a short fixed time, so that an ordinary shutdown does not look like a broken transfer. Idle connections, unfinished requests and event streams should still be dropped immediately, and no further request should be answered. Run may therefore return up to about two seconds after Stop, but no client may hold it longer.

Run loops on Step while stopped_ is false, and then calls connections_.clear(). Clearing destroys the connections and closes their sockets, whatever state each one is in. A connection that waits for its next request loses nothing by that. A connection in the middle of an answer loses the part of the text that has not yet been handed to the kernel.

Take an answer whose text is 300000 bytes long, and suppose that 180000 of them have been passed to send when Stop is called. Under the present lines the loop ends, the connection is destroyed, and the client can receive at most 180000 bytes. The other 120000 exist only in text_, which goes away with the connection. If the head announced the full length, as it probably does for a plain answer, the client sees a transfer that broke off.

There is a second, quieter loss in the same place. The comment in EndText says that closing at once would take the answer from a client that is still sending, which is why the last branch calls shutdown and then leaves the client kFarewellTime. The unconditional clear skips that time. A client that was in its farewell when the server stopped can therefore still lose an answer that had been sent whole.

I want a bounded phase between the loop and the clear. It first drops everything that has no plain answer on its way, then polls the connections that remain until they are finished or the time is up. The class needs a way to recognise those connections, and Delivers provides it: the connection is no stream, and it either still sends or has set says_goodbye_. Waits is close to this but not its opposite, because Waits is also true for a connection in its farewell.

Streams are deliberately left out of Delivers. A stream has no last text that would complete it, so waiting for one would only delay the stop. A stream that has sent half a text is dropped as it is today. The same goes for a request that has arrived only in part: nobody has begun to answer it, and waiting for the rest would mean calling the handler after Stop.

Each remaining connection must also end after its answer and not return to waiting. The branch in EndText that grants kIdleTime requires keeps_, so MakeLast only has to set keeps_ to false. The end of the text then leads into the branch with shutdown and the farewell, which is exactly the orderly close I want. The answer may already have told the client that the connection persists, but a client has to cope with a persistent connection being closed between two requests anyway.

The obvious alternative is to keep calling Step for a while after stopped_ is set. I decide against it because Step does more than this phase may do: it polls the listening socket, accepts clients and answers requests. Each of those would need a condition on stopped_, and the normal path would become harder to read for the sake of the last two seconds. A separate FinishAnswers has a short loop of its own and leaves the normal path alone. It can be a local function that takes the vector, so the class declaration stays as it is.

Another alternative is to switch the sockets to blocking mode and send the remaining text of each one in turn. Then one client that reads nothing would use up the time of all the others, which contradicts the purpose of a server driven by poll. Polling the remaining connections together lets a fast client finish while a slow one is still stuck.

Read cannot be used unchanged in this phase, because it takes an answerer and no request may be answered any more. A connection in its farewell still has to be read, though, both to empty its input and to notice that the client has closed. I therefore move the recv call and its error handling into Receive, which returns the number of bytes, or 0 when there is nothing to process. Read builds on it with the same conditions as before, and Discard calls it and ignores the bytes. The treatment of EAGAIN, EINTR, end of input and other errors then exists once.

The time limit has to be one deadline for the whole phase. The deadline in end_ is not enough, since a client that keeps taking a few bytes probably has it moved again and again by Send. FinishAnswers therefore computes its end once from kStopTime and returns when less than a millisecond is left. I choose two seconds because an answer that completes within the first second then still gets its full farewell of one second. Someone who presses Ctrl-C should hardly mind that wait, and most stops will not need it.

Each poll waits for the time left or kPollMs, whichever is shorter. The upper bound matters because a connection may pass its own end_ earlier than the phase ends, for instance when its farewell had begun before the stop. IsClosed then reports it, and the next pass removes it. If poll is interrupted by a signal, the revents fields are still the zeros that they were given, so the pass does nothing and the loop goes on.

With the new lines the example turns out differently. The connection still has text_, so Delivers is true and it survives the first removal. Whenever the socket reports POLLOUT, Send continues, and the remaining 120000 bytes go out if the client takes them in time. The connection then says goodbye, the client closes, Discard meets the end of input, and the vector becomes empty. A client that reads nothing is cut off after two seconds. An idle keep-alive connection gives false for Delivers and is gone before the first poll, so Run returns without any wait if there are only such connections.

What a caller notices is the later return of Run, by up to about two seconds, and only if a plain answer or a farewell is pending. A thread that calls Stop is not held up by this, but one that joins the thread of Run afterwards is. Clients that try to connect during this phase are not accepted, because FinishAnswers does not look at the listening socket. The handler isn't called in it either, so whatever the handler uses only has to live until Run has returned, as before.

A test should request an answer of several megabytes, read a little of it, call Stop, and then read the rest and compare its length with the whole. A second test should leave such an answer unread and check that Run returns after roughly two seconds, with a generous margin. A third should stop the server with one idle connection and one open stream and check that both are closed promptly. It is also worth sending a second request while the large answer is going out, and checking that the first answer arrives whole and the second request gets none.

@@ -4,6 +4,7 @@
  * connection. It sends and reads, drops closed or late connections, and accepts new ones.
  * HttpConnection keeps one client's state: a request read through HttpReader, one answer text sent
  * at a time, and for a stream the Newest text once the previous one has been taken whole.
+ * After Stop, Run still finishes the plain answers that are being sent, within kStopTime.
  * Deadlines in end_ bound each phase, and limits on connections and streams plus a spare file
  * descriptor keep a flood from stalling the loop.
  */
@@ -38,6 +39,7 @@
 constexpr auto kIdleTime = std::chrono::seconds(15);     // between two requests
 constexpr auto kSendTime = std::chrono::seconds(10);     // without a byte that the client took
 constexpr auto kFarewellTime = std::chrono::seconds(1);  // for what a refused client still sends
+constexpr auto kStopTime = std::chrono::seconds(2);      // for all answers under way at a stop
 // poll returns at least every 250 ms, so new stream texts and deadlines are seen even when no
 // socket stirs.
 constexpr int kPollMs = 250;
@@ -131,6 +133,10 @@
   bool IsClosed() const { return closed_ || Clock::now() > end_; }
   /// Whether it could go without an answer being cut.
   bool Waits() const { return !IsStream() && !Sends(); }
+  /// Whether a plain answer is on its way: being sent, or sent to a client that is yet to leave.
+  bool Delivers() const { return !IsStream() && (Sends() || says_goodbye_); }
+  /// No request is taken after the answer that is being sent.
+  void MakeLast() { keeps_ = false; }
   short Events() const {
     // While a plain answer goes out, the connection isn't read, so a client can't pile up
     // requests; a stream is also read, which lets its close be seen.
@@ -142,16 +148,17 @@
   template <class Answerer>
   void Read(const Answerer& answer) {
     std::array<char, kChunk> bytes;
-    const auto count = recv(socket_, bytes.data(), bytes.size(), 0);
-    // EAGAIN and EINTR leave the connection as it is; 0 bytes or any other error close it.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count <= 0) {
-      closed_ = true;
-    } else if (!IsStream() && !Sends() && !says_goodbye_) {
-      // The request deadline restarts at the first byte of each new request.
-      if (!reader_.HasBegun()) end_ = Clock::now() + kRequestTime;
-      Take(bytes.data(), static_cast<std::size_t>(count), answer);
-    }
+    const std::size_t count = Receive(bytes);
+    if (count == 0 || IsStream() || Sends() || says_goodbye_) return;
+    // The request deadline restarts at the first byte of each new request.
+    if (!reader_.HasBegun()) end_ = Clock::now() + kRequestTime;
+    Take(bytes.data(), count, answer);
+  }
+
+  /// Takes what the client has sent, and forgets it: for one that gets no further answer.
+  void Discard() {
+    std::array<char, kChunk> bytes;
+    Receive(bytes);
   }
 
   /// Sends what is there to be sent, as far as the client takes it.
@@ -187,6 +194,16 @@
   }
 
  private:
+  /// Reads once from the socket. Returns how many bytes came; 0 if there are none to look at,
+  /// because nothing is there yet or because the connection is over.
+  std::size_t Receive(std::array<char, kChunk>& bytes) {
+    const auto count = recv(socket_, bytes.data(), bytes.size(), 0);
+    if (count > 0) return static_cast<std::size_t>(count);
+    // EAGAIN and EINTR leave the connection as it is; 0 bytes or any other error close it.
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+    return 0;
+  }
+
   bool Sends() const { return text_ != nullptr; }
   const std::string& Sending() const { return *text_; }
 
@@ -226,8 +243,9 @@
     } else if (keeps_ && !reader_.HasBegun()) {
       end_ = Clock::now() + kIdleTime;
     } else {
-      // Closing at once would take the answer from a client that is still sending. One that sends
-      // requests without awaiting the answers has to come again.
+      // Closing at once would take the answer from a client that is still sending. One whose answer
+      // was going out when the server stopped ends here, too. One that sends requests without
+      // awaiting the answers has to come again.
       shutdown(socket_, SHUT_WR);
       says_goodbye_ = true;
       end_ = Clock::now() + kFarewellTime;
@@ -246,6 +264,41 @@
   Newest::Text text_;  ///< What is being sent.
   std::size_t sent_ = 0;
 };
+
+namespace {
+
+/// Lets the plain answers that are under way when the server stops reach their clients, for
+/// kStopTime at most. All other connections are dropped at once, and no request is answered.
+void FinishAnswers(std::vector<std::unique_ptr<HttpConnection>>& connections) {
+  using std::chrono::milliseconds;
+  // One deadline for all: those of the connections move with every byte that a client takes.
+  const auto end = Clock::now() + kStopTime;
+  for (const auto& connection : connections) connection->MakeLast();
+  const auto done = [](const auto& connection) {
+    return connection->IsClosed() || !connection->Delivers();
+  };
+  while (true) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(), done),
+                      connections.end());
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (connections.empty() || left.count() <= 0) return;
+
+    std::vector<pollfd> polled;
+    for (const auto& connection : connections) {
+      polled.push_back({connection->Socket(), connection->Events(), 0});
+    }
+    // No longer than kPollMs, so that the deadline of a single connection is seen as well.
+    const auto wait = std::min(left, milliseconds(kPollMs));
+    poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const short happened = polled[i].revents;
+      if ((happened & POLLOUT) != 0) connections[i]->Send();
+      if ((happened & ~POLLOUT) != 0) connections[i]->Discard();
+    }
+  }
+}
+
+}  // namespace
 
 bool IsOneAddress(const std::string& text) {
   SocketAddress address;
@@ -296,7 +349,8 @@
 
 void HttpServer::Run() {
   while (!stopped_) Step();
-  // Clearing destroys the connections, which closes their sockets.
+  FinishAnswers(connections_);
+  // Clearing destroys the connections that took too long, which closes their sockets.
   connections_.clear();
 }
 
